In the gallery, the message box and toast sections show different samples on the page than in the screenshots. The success and error message boxes and the tip toast can be opened by a button but are never pictured. The notices for a command that was not sent, or whose outcome is in doubt, are pictured but cannot be opened from the page, so nobody can watch them in use. Every message box and toast sample should be available in both places, with the same wording, kind and order, and a future sample should not be able to reach just one of them.

The gallery presents each sample in two ways: a page with buttons that open it, and a shots function whose widgets `--screenshot` grabs. For message boxes and toasts these two sides are written separately, each with its own literals. Nothing ties them together, and they have already drifted apart.

The message section shows this clearly. `buildMessagesPage()` has buttons for Tip, Success, Warning and Error, plus the import result. `messageShots()` returns only three dialogs: the tip, the warning and the import result. Someone who changes how the `e_suc` or `e_erro` box looks therefore gets no picture of it. The tip and warning texts also exist twice, so rewording one copy leaves the other stale without any sign.

The toast section has gaps in both directions. The page offers three buttons, for the success, error and tip toasts. `toastShots()` builds six toasts: success, error, two from `CNotSentTip`, and two wordings of the outcome-in-doubt notice. The tip toast is never pictured, while the four command notices have no button. Those four gain most from being seen live, because a toast closes by itself after three seconds, and only a running one shows whether a long sentence can be read in that time.

The cause is the duplication, so adding the missing buttons and shots by hand would fix today's gaps and leave the next one just as easy to make. I prefer to describe each sample once, as data, and let both the page and the shots loop over that description. A new entry then appears on both sides without anybody having to remember the second place. `sampleImport()` already does this for the import rows, so the idea fits the code.

A sample needs the caption of its button, its text, its `EDialogType` and, for a toast, the `widthLen` argument of `showTip()`. I use one small struct, `Notice`, for both sections, with `widthLen` defaulting to 0. Two nearly identical structs would add lines without making anything safer. The success toast is the one entry that sets the width, to 120, which is the value it gets today on both sides.

The lists are functions rather than static objects. `CNotSentTip::textFor()` and `COutcomeDoubtTip::text()` probably return translated text, and the sections are registered during static initialisation, before the application object exists. Building the list when the page or the shots are made keeps those calls at a point where translation can work, which is also when the shots call them now.

I keep the import result out of the message list. It uses the `CMessageDialog` constructor that takes rows, so it has neither a text nor a type. Forcing it into `Notice` would need a special case in both loops. It keeps its own button after the others, and `messageShots()` appends it last, so the two orders still agree.

Seven toast buttons in one row would be wide: each is at least 120 pixels, so the row would need 840 pixels before any spacing. I therefore split the toasts into `plainToasts()` and `commandToasts()`, and give the command notices a second row with its own caption. A helper, `addToastRow()`, builds either row, and the shots use the two lists joined in the same order.

Lifetimes need care in the click handlers. The loop variable is a reference into a list that is gone once the loop ends, so each lambda has to capture the sample by value. The message box remains a temporary that `exec()` blocks on, and the toast remains a heap object that deletes itself. The comments explaining both choices stay next to the code they describe.

In the shots the opposite rule holds for toasts. `toastShots()` returns raw pointers, so a toast that deletes itself on closing would leave a dangling one in the list. Today every toast switches `Qt::WA_DeleteOnClose` off with its own line, which a new sample could easily forget. Inside the loop this happens once for each toast, before `showTip()`, so a later entry is covered as well.

As a concrete case, take the error box with the text "The window could not be opened." Under the present lines its button opens it, but `messageShots()` returns a tip, a warning and an import result, so it is missing from the pictures. With the shared list the function returns tip, success, warning, error and import result, five dialogs, and the error box is the fourth.

For toasts, take the withdrawn preset command, `host_apply_scrn_scene` with the name "早间". At present it is the third widget of `toastShots()` and cannot be opened from the page. Afterwards the "Preset not sent" button shows the same text as an `e_erro` toast. The shots grow from eight widgets to nine: seven toasts, then the spinner and the lock animation as before. The tip toast now comes third and the preset notice fourth.

This shift is the one effect that somebody outside could notice. The warning box moves from second to third place among the message shots, and the toasts after the error toast each move down by one. If the screenshot files are numbered by position, which is probable, their numbers change too, so it still has to be checked whether anything refers to a picture by number. The comment at the registration, which says that "Message boxes" yields three pictures of dialogs, has to say five.

A test should pin the agreement between the two sides rather than particular texts. Through `Gallery::sections()` it can build the "Message boxes" page, count its push buttons and compare that with the number of shots, which should be five in both cases. For "Toasts and waits" it can expect nine shots and look for a button for each of the seven toasts. Clicking "Command not sent" should bring up a `ToastDialog`, and the test has to delete the returned shots itself, because they no longer delete themselves.

@@ -52,6 +52,27 @@
     return rows;
 }
 
+// One sample of a message box or a toast. The page's buttons and the screenshots are made from the
+// same lists of these, so a sample added to a list appears in both.
+struct Notice
+{
+    QString button; // caption of the button that opens it
+    QString text;
+    EDialogType type;
+    int widthLen = 0; // least text width in pixels, used by toasts only
+};
+
+QList<Notice> messageSamples()
+{
+    return {
+        {QStringLiteral("Tip"), QStringLiteral("The preset was saved."), e_tip},
+        {QStringLiteral("Success"), QStringLiteral("Three windows were opened."), e_suc},
+        {QStringLiteral("Warning"),
+         QStringLiteral("The manager did not answer within 2 seconds. Check the link and try again."), e_warning},
+        {QStringLiteral("Error"), QStringLiteral("The window could not be opened."), e_erro},
+    };
+}
+
 // Offers one button per kind of message, plus one for the import result, which uses a constructor
 // that takes rows instead of a text.
 QWidget* buildMessagesPage()
@@ -60,22 +81,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Gallery::caption(QStringLiteral("CMessageDialog: tip and success close after 3 s")));
     auto* row = new QHBoxLayout;
-    addButton(row, page, QStringLiteral("Tip"), [] {
-        // The dialog is a temporary. exec() blocks until it is closed, and it is destroyed at the
-        // end of the statement, so nothing has to be freed.
-        CMessageDialog(QStringLiteral("The preset was saved."), nullptr, e_tip).exec();
-    });
-    addButton(row, page, QStringLiteral("Success"), [] {
-        CMessageDialog(QStringLiteral("Three windows were opened."), nullptr, e_suc).exec();
-    });
-    addButton(row, page, QStringLiteral("Warning"), [] {
-        CMessageDialog(QStringLiteral("The manager did not answer within 2 seconds. Check the link and try again."),
-                       nullptr, e_warning)
-            .exec();
-    });
-    addButton(row, page, QStringLiteral("Error"), [] {
-        CMessageDialog(QStringLiteral("The window could not be opened."), nullptr, e_erro).exec();
-    });
+    for (const Notice& sample : messageSamples()) {
+        addButton(row, page, sample.button, [sample] {
+            // The dialog is a temporary. exec() blocks until it is closed, and it is destroyed at
+            // the end of the statement, so nothing has to be freed.
+            CMessageDialog(sample.text, nullptr, sample.type).exec();
+        });
+    }
     addButton(row, page, QStringLiteral("Import result"), [] { CMessageDialog(sampleImport(), nullptr).exec(); });
     row->addStretch();
     layout->addLayout(row);
@@ -87,31 +99,63 @@
 // would block the screenshots; saveShots() shows, grabs and deletes them.
 QList<QWidget*> messageShots()
 {
-    auto* tip = new CMessageDialog(QStringLiteral("The preset was saved."), nullptr, e_tip);
-    auto* warning = new CMessageDialog(
-        QStringLiteral("The manager did not answer within 2 seconds. Check the link and try again."), nullptr, e_warning);
-    return {tip, warning, new CMessageDialog(sampleImport(), nullptr)};
+    QList<QWidget*> shots;
+    for (const Notice& sample : messageSamples()) {
+        shots.append(new CMessageDialog(sample.text, nullptr, sample.type));
+    }
+    shots.append(new CMessageDialog(sampleImport(), nullptr));
+    return shots;
+}
+
+QList<Notice> plainToasts()
+{
+    return {
+        {QStringLiteral("Success toast"), QStringLiteral("Saved"), e_suc, 120},
+        {QStringLiteral("Error toast"), QStringLiteral("Sending failed"), e_erro},
+        {QStringLiteral("Tip toast"), QStringLiteral("Screen data has been changed"), e_tip},
+    };
+}
+
+// The notices about what became of a command, with the texts the program itself uses.
+QList<Notice> commandToasts()
+{
+    return {
+        // A held command withdrawn unsent: a named preset, and a command by what it does.
+        {QStringLiteral("Preset not sent"),
+         CNotSentTip::textFor(host_apply_scrn_scene, QJsonObject(), QStringLiteral("早间")), e_erro},
+        {QStringLiteral("Command not sent"), CNotSentTip::textFor(host_create_scrnwnd, QJsonObject()), e_erro},
+        // The longest notice: a command's outcome put in doubt, in both languages.
+        {QStringLiteral("Outcome in doubt"), COutcomeDoubtTip::text(), e_warning},
+        // The English wording is written out here, so it has to be updated by hand when the text of
+        // COutcomeDoubtTip changes.
+        {QStringLiteral("In doubt (English)"),
+         QStringLiteral("The result shown for the last command may be wrong; the page shows what the manager holds now."),
+         e_warning},
+    };
 }
 
 // Toasts are created on the heap because showTip() does not hold up the click handler, unlike
 // exec(). No pointer to them is kept, so a toast has to delete itself when it closes.
+void addToastRow(QVBoxLayout* layout, QWidget* page, const QList<Notice>& samples)
+{
+    auto* row = new QHBoxLayout;
+    for (const Notice& sample : samples) {
+        addButton(row, page, sample.button, [sample] {
+            (new ToastDialog(nullptr))->showTip(sample.text, sample.type, sample.widthLen);
+        });
+    }
+    row->addStretch();
+    layout->addLayout(row);
+}
+
 QWidget* buildToastPage()
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Gallery::caption(QStringLiteral("ToastDialog: 3-second notices (no main window here: top of the screen)")));
-    auto* row = new QHBoxLayout;
-    addButton(row, page, QStringLiteral("Success toast"), [] {
-        (new ToastDialog(nullptr))->showTip(QStringLiteral("Saved"), e_suc, 120);
-    });
-    addButton(row, page, QStringLiteral("Error toast"), [] {
-        (new ToastDialog(nullptr))->showTip(QStringLiteral("Sending failed"), e_erro, 0);
-    });
-    addButton(row, page, QStringLiteral("Tip toast"), [] {
-        (new ToastDialog(nullptr))->showTip(QStringLiteral("Screen data has been changed"), e_tip, 0);
-    });
-    row->addStretch();
-    layout->addLayout(row);
+    addToastRow(layout, page, plainToasts());
+    layout->addWidget(Gallery::caption(QStringLiteral("ToastDialog: a command not sent, or its outcome in doubt")));
+    addToastRow(layout, page, commandToasts());
 
     layout->addWidget(Gallery::caption(QStringLiteral("CProgressDialog: spinner with a 3-second time-out")));
     auto* waitRow = new QHBoxLayout;
@@ -159,38 +203,22 @@
 
 QList<QWidget*> toastShots()
 {
-    auto* success = new ToastDialog(nullptr);
-    // A toast that deletes itself on closing would leave a dangling pointer in the returned list.
-    // saveShots() handles events between the pictures, so a toast may well close before its turn
-    // comes; with the attribute off it survives until saveShots() deletes it.
-    success->setAttribute(Qt::WA_DeleteOnClose, false);
-    success->showTip(QStringLiteral("Saved"), e_suc, 120);
-    auto* error = new ToastDialog(nullptr);
-    error->setAttribute(Qt::WA_DeleteOnClose, false);
-    error->showTip(QStringLiteral("Sending failed"), e_erro, 0);
-    // A held command withdrawn unsent: a named preset, and a command by what it does.
-    auto* notSent = new ToastDialog(nullptr);
-    notSent->setAttribute(Qt::WA_DeleteOnClose, false);
-    notSent->showTip(CNotSentTip::textFor(host_apply_scrn_scene, QJsonObject(), QStringLiteral("早间")), e_erro, 0);
-    auto* notSentCommand = new ToastDialog(nullptr);
-    notSentCommand->setAttribute(Qt::WA_DeleteOnClose, false);
-    notSentCommand->showTip(CNotSentTip::textFor(host_create_scrnwnd, QJsonObject()), e_erro, 0);
-    // The longest notice: a command's outcome put in doubt, in both languages.
-    auto* doubt = new ToastDialog(nullptr);
-    doubt->setAttribute(Qt::WA_DeleteOnClose, false);
-    doubt->showTip(COutcomeDoubtTip::text(), e_warning, 0);
-    auto* doubtEnglish = new ToastDialog(nullptr);
-    doubtEnglish->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The English wording is written out here, so it has to be updated by hand when the text of
-    // COutcomeDoubtTip changes.
-    doubtEnglish->showTip(
-        QStringLiteral("The result shown for the last command may be wrong; the page shows what the manager holds now."),
-        e_warning, 0);
+    QList<QWidget*> shots;
+    const QList<Notice> samples = plainToasts() + commandToasts();
+    for (const Notice& sample : samples) {
+        auto* toast = new ToastDialog(nullptr);
+        // A toast that deletes itself on closing would leave a dangling pointer in the returned
+        // list. saveShots() handles events between the pictures, so a toast may well close before
+        // its turn comes; with the attribute off it survives until saveShots() deletes it.
+        toast->setAttribute(Qt::WA_DeleteOnClose, false);
+        toast->showTip(sample.text, sample.type, sample.widthLen);
+        shots.append(toast);
+    }
     // These two are created without a parent and are not started; saveShots() makes them visible
     // with show().
-    auto* spinner = new CProgressDialog(nullptr);
-    auto* lock = new CLockAnimation(nullptr);
-    return {success, error, notSent, notSentCommand, doubt, doubtEnglish, spinner, lock};
+    shots.append(new CProgressDialog(nullptr));
+    shots.append(new CLockAnimation(nullptr));
+    return shots;
 }
 
 // The three dialogs share one result label, which shows the outcome of the last one used.
@@ -324,7 +352,7 @@
 }
 
 // Each of these sections also has a shots function, so --screenshot writes more than the page:
-// "Message boxes" yields one picture of the page and three of dialogs. The orders 20 to 60 put
+// "Message boxes" yields one picture of the page and five of dialogs. The orders 20 to 60 put
 // them ahead of the buttons at 70. As in the controls file, a false from addSection() would end
 // the chain.
 const bool registered = Gallery::addSection({20, QStringLiteral("Message boxes"), &buildMessagesPage, &messageShots})
